A zombie that has almost no hp left is as dangerous as a fresh one: it walks as fast, waits no longer before it swings and hits as hard until it drops. Hurting one without killing it gains the player nothing. Once a zombie is below half of its hpMax, it should gradually walk slower, wait longer before attacking and do less damage, and its swing should sound lower, with the effect strongest as hp reaches 0. At half hp or more, zombies must behave exactly as they do today.

In the zombie's behaviour, hp acts as a switch. The pre-update compares it with 0 through gm::real_le and sends the zombie to stateDeath, unless a swing is under way. The walking step uses speedWalk * global().gameSpeed, the idle delay is gm::random(100), the strike takes player->hpMax / 3.0 and the pitch comes from gm::random_range(0.5, 0.8). None of these four expressions reads hp, so a zombie at 1 hp fights exactly like one at 100.

What is missing is a measure of how badly a zombie is hurt, which those four places can share. I define it as a level from 0 to 1. It is 0 while hp is at least half of hpMax, and it rises linearly to 1 as hp falls to 0. Each consequence is then a blend between its present value and a weakest value, so one number drives all of them and they grow together.

I start at half of hpMax rather than at the first lost point for two reasons. A light hit should not visibly cripple a zombie, and the behaviour at half hp or more has to stay as it is. At level 0 each blend gives a factor of exactly 1.0 and the extra delay is exactly 0.0, so the walking step, delay, damage and pitch come out identical to today's, not merely close. The gm::random and gm::random_range calls also remain one each with the same arguments, so the sequence of random numbers is not disturbed.

An alternative is to lower speedWalk itself when the zombie is hit. That would overwrite the base value, and repeated hits would compound unless the original were stored somewhere, which needs a new member. Computing the level from hp and hpMax whenever it is needed requires no stored state. It also recovers by itself if something ever raises hp again. Since hp, hpMax and speedWalk are public members of OCharacter, file-local functions that take a const OZombie& are enough, and the class declaration does not change.

Take a zombie with hp 25 and hpMax 100. Its level is 1 - 25 / 50, which is 0.5. With speedWalk at 0.225 and game speed 1, it steps 0.225 units today. The walk factor falls from 1 to 0.5 over the whole range, so it is 0.75 here and the step becomes 0.16875. While the game is paused gameSpeed is 0, so the product is still 0.

For the same zombie, a strike on a player with hpMax 100 does about 33.3 damage today. The damage factor goes down to 0.4, so at level 0.5 it is 0.7 and the strike does about 23.3. If the random idle delay comes out at 40 ms, the zombie now waits 340 ms, because half of the 600 ms maximum is added. A drawn pitch of 0.6 becomes 0.54. A zombie at hp 50 or at hp 100 keeps 0.225, 33.3, 40 ms and 0.6.

For the wait I add time instead of multiplying the random draw. That draw lies between 0 and 100 ms, so doubling it would hardly be noticed, and a draw near 0 would leave a dying zombie striking at once. Adding up to 600 ms gives the player an opening that can be used, while the random part still keeps several zombies from striking in step. The delay is fixed on entering stateIdle, so a zombie hurt during the wait keeps the delay it already has, and the wound counts from the next entry.

A longer wait also has a consequence in play. Every entry into stateIdle draws the delay again, so a player who keeps stepping out of reach and back can hold off a badly hurt zombie more easily than a healthy one. That is already possible in principle today with a delay of at most 100 ms, and it suits a weakened enemy, so I leave it.

The edge at 0 hp matters because a swing under way is allowed to finish. OCharacter puts no lower bound on hp, so the level has to be clamped, or a heavy overkill would push the damage factor below 0.4 and eventually make it negative, which would heal the player. With the clamp, a zombie at -80 hp has level 1 and its last strike does 40% of the normal damage. I keep that strike rather than cancelling it, since the present rule is that the swing completes, and the comment on that rule should say so.

The swing sound follows the same level because the player otherwise has little to hear the weakness by. Scaling the drawn pitch down to 80% keeps the variation between swings. It applies to a miss as well as a hit, as the pitch is set on whichever sound was chosen. The walk animation's playback rate is not touched, so at the slowest pace the feet probably slide a little. That has to be judged by eye.

One assumption still needs checking: zombies should begin with hp equal to hpMax, or at least not below half of it. If the set-up gave them less than half, they would spawn already weakened. The base class defaults are 100 for both, so this is probably fine. The clamp comes from the standard library, so I include the algorithm header directly, which also serves the std::max already used for the knockback.

Tests should pin both ends and the middle. At hp equal to half of hpMax, the step, the damage and the range of the delay match those of a full-hp zombie. At a quarter of hpMax, the strike does 70% of a third of the player's hpMax, and the delay on entering stateIdle lies between 300 and 400 ms. With hp far below 0 during stateAttack, a strike in reach still takes a positive amount, 40% of the usual damage.

@@ -3,7 +3,12 @@
  * timeout runs out, then goes between Idle and Walk as the player enters and leaves reach, and
  * from Idle into Attack after a short delay. The pre-update applies knockback and sends a zombie
  * without hp to Death, and the post-update keeps the others facing the player.
+ *
+ * Wounds tell before they kill: below half of its hpMax a zombie walks slower, waits longer before
+ * it swings, hits less hard and sounds lower, all the more the closer its hp is to 0.
  */
+#include <algorithm>
+
 #include "demo/actors/player.hpp"
 #include "demo/actors/zombie.hpp"
 #include "demo/shared/assets.hpp"
@@ -11,6 +16,46 @@
 #include "demo/shared/run_objects.hpp"
 
 namespace demo {
+
+namespace {
+
+// The share of hpMax below which wounds begin to tell.
+constexpr double wound_threshold = 0.5;
+// What a zombie keeps of its walking speed, its damage and its swing's pitch as hp reaches 0.
+constexpr double wound_walk_factor = 0.5;
+constexpr double wound_damage_factor = 0.4;
+constexpr double wound_pitch_factor = 0.8;
+// The longest wait a wound adds before a swing, in milliseconds.
+constexpr double wound_attack_delay = 600.0;
+
+// 0 at half of hpMax or more, rising evenly to 1 at 0 hp: 0.5 at a quarter of hpMax. Damage can
+// take hp below 0, which counts as 0.
+double woundLevel(const OZombie& zombie) {
+    return std::clamp(1.0 - zombie.hp / (zombie.hpMax * wound_threshold), 0.0, 1.0);
+}
+
+// Walking speed in world units per step, at game speed 1.
+double woundedWalkSpeed(const OZombie& zombie) {
+    return zombie.speedWalk * gm::lerp(1.0, wound_walk_factor, woundLevel(zombie));
+}
+
+// Milliseconds to wait in reach before a swing. The random part, up to 100 ms, keeps zombies from
+// striking in step; a wound adds to it, as stretching so short a time would hardly show.
+double woundedAttackDelay(const OZombie& zombie) {
+    return gm::random(100) + wound_attack_delay * woundLevel(zombie);
+}
+
+// A third of the player's hpMax from a zombie in good shape.
+double woundedStrikeDamage(const OZombie& zombie, const OPlayer& player) {
+    return player.hpMax / 3.0 * gm::lerp(1.0, wound_damage_factor, woundLevel(zombie));
+}
+
+// Varies from swing to swing, and drops with the wound.
+double woundedSwingPitch(const OZombie& zombie) {
+    return gm::random_range(0.5, 0.8) * gm::lerp(1.0, wound_pitch_factor, woundLevel(zombie));
+}
+
+} // namespace
 
 void OZombie::machineOnEnter() { animationStateMachine->change_state(stateDeactivated); }
 
@@ -26,7 +71,8 @@
 
     const std::shared_ptr<QIRNO_State>& state = animationStateMachine->State;
     // A swing under way is left to finish: its end event returns to Idle, and a later pre-update
-    // then moves on to Death.
+    // then moves on to Death. Until then its strike can still land, with the least damage a wound
+    // leaves it.
     if (state != stateAttack && gm::real_le(hp, 0.0) && state != stateDeath)
         animationStateMachine->change_state(stateDeath);
 }
@@ -46,8 +92,9 @@
         animationStateMachine->change_state(stateIdle);
 }
 
-// Drawn afresh on every entry, up to 100 ms, so zombies in reach don't strike in step.
-void OZombie::stateIdleOnEnter() { timeoutAttack = gm::random(100); }
+// Drawn afresh on every entry, from the wound as it is then: a hit taken during the wait counts
+// from the next entry on.
+void OZombie::stateIdleOnEnter() { timeoutAttack = woundedAttackDelay(*this); }
 
 void OZombie::stateIdleOnUpdate() {
     if (!playerInRange()) {
@@ -71,7 +118,8 @@
         return;
     // Steps around other zombies rather than through them.
     if (const OPlayer* player = gm::first<OPlayer>())
-        gm::mp_potential_step_object(player->x, player->y, speedWalk * global().gameSpeed, gm::object_index<OZombie>());
+        gm::mp_potential_step_object(
+            player->x, player->y, woundedWalkSpeed(*this) * global().gameSpeed, gm::object_index<OZombie>());
 }
 
 void OZombie::stateAttackOnAttack() {
@@ -82,12 +130,13 @@
     // began is missed.
     if (playerInRange()) {
         OPlayer* player = gm::first<OPlayer>();
-        player->ReceiveDamage(player->hpMax / 3.0);
+        player->ReceiveDamage(woundedStrikeDamage(*this, *player));
         sound = sound_punch0;
     }
     const std::int64_t voice = gm::audio_play_sound_at(
         sound, x + gm::lengthdir_x(30, direction), y + gm::lengthdir_y(30, direction), z + 30.0, 10, 200, 1, false, 1);
-    gm::audio_sound_pitch(voice, gm::random_range(0.5, 0.8));
+    // Hit or miss, a weak swing is heard as one.
+    gm::audio_sound_pitch(voice, woundedSwingPitch(*this));
 }
 
 void OZombie::stateAttackOnAnimationEnd() {
